When pressing Play fails to start the game, the drawing tests carry on regardless. The log that might explain it is wiped, and a test that expects no line can pass without testing anything. Such a test should stop there with a message naming the cause. The two checks on log contents should also show what was logged when they fail, so that a failure can be diagnosed from its output.

TapToPlay finds MainMenu/Play, calls Press on whatever GetComponent<Button>() returns, runs one frame and clears the log. It never looks at the result. Button::Press runs the click only when the button is interactable, so a disabled button makes it do nothing silently, and a broken onClick binding would have the same effect. The helper then returns as if play had begun, and world.log.Clear() removes any warning that could have explained it. If the object has no Button at all, the call goes through a null pointer and the test program probably crashes instead of reporting a failure.

The worst consequence concerns tests that expect nothing to be drawn. Strokes should probably be ignored while the menu is up, so such a test would pass for the wrong reason. Tests that do expect a line would fail later on a line count, far from the cause. I therefore check GameManager::instance->isInGame inside TapToPlay, after the frame and before the log is cleared, so that every caller gets the check and the log is still there to quote.

An ASSERT inside the helper looks natural, but it only returns from TapToPlay and the test body would continue. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every new test would have to remember it. I throw std::runtime_error instead, as GameWorld::Find already does for a missing object. GoogleTest reports the exception text as a failure of the running test and, by default, goes on to the next one. The missing Button gets its own message, because that is a fault in the fixture scene and not in the click.

The two checks on the log have a related weakness. ContainsSubstring yields a bare false, and Count("Vibrate") yields a bare number, so neither shows what was actually written. A small helper, Logged, lists the captured entries with their levels, and it says outright when there are none, since an empty log is a useful clue too. Both checks keep their conditions and their present wording, with the log appended. The message about MainMenu/Play uses the same helper. At that point the log still reaches back to the setup, which is what one wants when the start itself fails.

Take a Play button that is not interactable, with nothing logged. Today TapToPlay returns normally; with the check it throws "pressing MainMenu/Play did not start the game; the log is empty". Now take a pulse that fails to repeat, so that "Vibrate" is logged once. Today the failure gives 1 against 2 and the remark about the pause. Afterwards it also prints "the log holds:" followed by that single entry and anything else written during the stroke. When the press does start the game, TapToPlay still ends with a cleared log, so the Vibrate count covers the drawing alone as before. The checks that matter here are the ones in the helper itself, and they need no separate test.

@@ -34,11 +34,28 @@
 protected:
     void SetUp() override { world.Start(); }
 
+    // The captured log, one entry a line, for the messages of failed checks.
+    std::string Logged() const {
+        if (world.log.entries.empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (const LogEntry& entry : world.log.entries) {
+            out += "\n  [" + std::string(LogLevelName(entry.level)) + "] " + entry.text;
+        }
+        return out;
+    }
+
+    // Throws when the press does not start the game: an ASSERT here would only leave this helper,
+    // and a test that expects no line would then pass with the main menu still showing.
     // Clearing the log at the end means that later counts, such as those of "Vibrate", cover the
     // drawing alone.
     void TapToPlay() {
-        GameWorld::Find("MainMenu/Play").GetComponent<Button>()->Press();
+        Button* play = GameWorld::Find("MainMenu/Play").GetComponent<Button>();
+        if (!play) throw std::runtime_error("MainMenu/Play has no Button to press");
+        play->Press();
         world.Frames(1);
+        if (!GameManager::instance->isInGame) {
+            throw std::runtime_error("pressing MainMenu/Play did not start the game; " + Logged());
+        }
         world.log.Clear();
     }
 
@@ -130,7 +147,8 @@
     world.Seconds(0.5f);  // the finished line falls: Box2D has computed its mass
 
     ASSERT_EQ(lines().size(), 1u);
-    EXPECT_TRUE(world.log.ContainsSubstring("degenerate piece(s) of its outline left out")) << "said once";
+    EXPECT_TRUE(world.log.ContainsSubstring("degenerate piece(s) of its outline left out"))
+        << "said once; " << Logged();
     EXPECT_GT(lines().front()->rigidBody->mass(), 0.0f) << "the pieces near the level still make a body";
     EXPECT_TRUE(car().go);
 }
@@ -204,5 +222,5 @@
     world.Play(std::move(script));
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines().front()->pointsCount, 3);
-    EXPECT_EQ(world.log.Count("Vibrate"), 2) << "the first point and the first after the pause";
-}
+    EXPECT_EQ(world.log.Count("Vibrate"), 2) << "the first point and the first after the pause; " << Logged();
+}
